The font replacement tests make their texts at one position with one size, character size and line spacing. A replacer that wrote a fixed height, or wrote those marker values itself instead of leaving the text alone, would satisfy them. Let a test choose the layout its text starts with, and check that a text with different values keeps its own wherever the language's table entry sets none. Also check that the vertical shift counts from each text's own starting height, including when the language changes later. The checks at creation should cover horizontal position as well.

MakeText builds the text that these tests examine, and it fixes the whole starting layout. The object goes to START_POS, which is (10, 50, 0), and the text gets font size 0, character size 0.5 and line spacing 2. A caller can choose the font and ask for the replacer, but nothing else.

Those three numbers are meant as marks. The comment beside them says that a row still expecting 0, 0.5 and 2 is one where the replacer did not touch the size or the spacing. That inference holds only if nothing else could produce the same numbers. A replacer that assigned 0, 0.5 and 2 outright would satisfy such a row just as well as one that left the text alone.

The height has the same weakness. The comment above START_POS says that the Korean big font moves y from 50 to 56 and the Simplified Chinese one to 32. With a start at 50, a correct shift of 6 and a hard-coded 56 cannot be told apart. START_POS is non-zero so that a reset to the origin is noticed, but that does not help against a constant that happens to match.

Take the Korean big font. With the present helper the text starts at y 50 with font size 0, and the test expects 56 and 0. A replacer that writes y = 56 and fontSize = 0 passes. If the text instead starts at y 120 with font size 48, the expected result is 126 and 48, and that same replacer fails on both values.

So the helper needs a way to accept a starting layout. I collect position, font size, character size and line spacing in a small TextLayout struct whose defaults are exactly today's values, and give MakeText a third parameter that defaults to it. Calls that pass only a font and a replacer pointer keep building the same text. The explanation of the marker values moves to the struct, because that is where the values now live.

Four separate defaulted parameters would also work, but a call that changes only the line spacing would have to repeat the three before it, and a row of bare numbers is easy to misorder. Letting a test alter the text after MakeText returns is not an option at all: the replacer is attached inside the helper and takes the text's position as its base at that moment. The values have to be in place before the replacer exists.

I also define one alternative layout, OWN_LAYOUT, at (-30, 120, 0) with font size 48, character size 1.25 and line spacing 0.75. Each of its values differs from the default, apart from z, which I leave at 0 because no check here looks at depth. Sharing the constant lets several tests say "the text's own layout" and mean the same thing.

The same struct is useful on the checking side. ExpectLayout compares font size, character size, line spacing, x and y with an expected TextLayout and puts the case's name in each failure message. The creation test currently compares four of these values by hand and never looks at x. Routing it through ExpectLayout keeps those four comparisons and adds that x stays at START_POS.x. The font comparison stays where it is, since the font is not part of the layout.

For kept values I want some expectations written out by hand. English and Turkish should leave each of the four base fonts with the text's own layout. The Russian, Simplified Chinese and Korean big fonts bring a new font and at most a shift, so their size and spacing stay at 48, 1.25 and 0.75 while y becomes 120, 102 and 126. These numbers do not depend on any lookup, so a mistake in the replacer cannot hide behind the table.

A second test covers the six languages with fonts of their own against all four base fonts. Writing 24 rows by hand would largely repeat the table, so here the expectation comes from ChoiceFor: where the choice has a value the text should show it, and otherwise it should show what it started with. The character size goes through EngineCharacterSize, because the export fonts count in tenths. FontChoice holds the size values as optionals and documents unset ones as staying as they are, which is the rule this test pins down. Using the table as the source of expectations is acceptable because the question here is how an entry is applied, and not whether the entry is right.

Later language changes need their own test. Two texts exist side by side, one starting at 120 and one at -20, and both replacers run again after each change of language. Korean gives 126 and -14, Simplified Chinese 102 and -38, English 120 and -20, and a second visit to Korean must give 126 and -14 again. A shift that added up would show in the first step, where Korean applied again on top of the Korean 126 would give 132. A base position shared between replacers would make one of the two texts land at the wrong height.

In that test I check only the font and the position. FontReplacer keeps a base position, and its contract for repeated calls is that offsets never add up; which size a text should show after passing through a language that sets one is a different question. The big fonts used here would not exercise it anyway, so claiming it in this test would be misleading.

The test for an unknown font builds its object by hand, leaving the layout at the component's defaults, and looks only at baseFont. With the helper it can start from OWN_LAYOUT and also state that in English the text keeps both its unknown font name and its layout. That font check matters for the rest of the test: the second ReadBaseFont is meant to find no known name, which is true only while the text still carries "Fonts/SomeOtherFont". The assignment of FONT_GOTH and the final check on baseFont stay as they are.

All of this stays within the test code and relies on ChoiceFor, EngineCharacterSize and ReplaceFont, which FontReplacer already offers publicly. No frame needs to run for the new checks, since the replacer does its work when it is attached or when ReplaceFont is called. The y values are whole numbers well within float precision, so EXPECT_FLOAT_EQ is strict enough.

@@ -24,26 +24,50 @@
 // Simplified Chinese one to 32.
 constexpr eng::Vector3 START_POS{10, 50, 0};
 
+// What a text looks like apart from its font: the layout it starts with, or the one expected of it.
+struct TextLayout {
+    eng::Vector3 position = START_POS;
+    // These three values mark what a language leaves alone: a row that still expects 0, 0.5 and 2
+    // is one where the replacer did not touch the size or the spacing.
+    int fontSize = 0;
+    float characterSize = 0.5f;
+    float lineSpacing = 2;
+};
+
+// A start that differs from the default in every value checked, so that a value the text kept can
+// be told apart from the same number written by the replacer.
+constexpr TextLayout OWN_LAYOUT{{-30, 120, 0}, 48, 1.25f, 0.75f};
+
 // The base constructor has already made the OverMaster object with its localization service, so a
 // test can set lm->curLang before it makes a text.
 class FontReplacerTest : public LocalizationTest {
 protected:
-    // A text with a recognisable starting layout, then its replacer, created in one go.
-    eng::TextMesh* MakeText(const std::string& font, FontReplacer** replacer = nullptr) {
+    // A text with a recognisable starting layout, then its replacer, created in one go. A test
+    // passes its own start when the default values could hide a mistake.
+    eng::TextMesh* MakeText(const std::string& font, FontReplacer** replacer = nullptr,
+                            const TextLayout& start = {}) {
         eng::GameObject* go = eng::GameObject::Create("Message");
-        go->transform()->SetPosition(START_POS);
+        go->transform()->SetPosition(start.position);
         auto* tm = go->AddComponent<eng::TextMesh>();
         tm->font = font;
-        // These three values mark what a language leaves alone: a row that still expects 0, 0.5
-        // and 2 is one where the replacer did not touch the size or the spacing.
-        tm->fontSize = 0;
-        tm->characterSize = 0.5f;
-        tm->lineSpacing = 2;
+        tm->fontSize = start.fontSize;
+        tm->characterSize = start.characterSize;
+        tm->lineSpacing = start.lineSpacing;
         // The replacer comes last because it takes the text's font, layout and position as the
         // base to work from, and the tests expect the new font without running a frame first.
         FontReplacer* fr = go->AddComponent<FontReplacer>();
         if (replacer) *replacer = fr;
         return tm;
+    }
+
+    // Compares the size, the spacing and the place of a text; what names the case in a failure.
+    static void ExpectLayout(const eng::TextMesh* tm, const TextLayout& expected, const std::string& what) {
+        const eng::Vector3 pos = tm->transform()->position();
+        EXPECT_EQ(tm->fontSize, expected.fontSize) << what;
+        EXPECT_FLOAT_EQ(tm->characterSize, expected.characterSize) << what;
+        EXPECT_FLOAT_EQ(tm->lineSpacing, expected.lineSpacing) << what;
+        EXPECT_FLOAT_EQ(pos.x, expected.position.x) << what;
+        EXPECT_FLOAT_EQ(pos.y, expected.position.y) << what;
     }
 };
 
@@ -84,11 +108,63 @@
         // Names the row in each failure message, as several rows share a language or a base font.
         std::string what = std::to_string(c.language) + " " + c.base;
         EXPECT_EQ(tm->font, c.font) << what;
-        EXPECT_EQ(tm->fontSize, c.fontSize) << what;
-        EXPECT_FLOAT_EQ(tm->characterSize, c.characterSize) << what;
-        EXPECT_FLOAT_EQ(tm->lineSpacing, c.lineSpacing) << what;
-        EXPECT_FLOAT_EQ(tm->transform()->position().y, c.y) << what;
+        // A language may move a text up or down but never sideways.
+        ExpectLayout(tm, {{START_POS.x, c.y}, c.fontSize, c.characterSize, c.lineSpacing}, what);
         EXPECT_FALSE(fr->enabled()) << "does nothing per frame";
+    }
+}
+
+// The base fonts in the order of the FONT_ numbers.
+const char* const BASE_FONTS[F::FONT_COUNT] = {"Fonts/Born2bSportyV2", "Fonts/koubit001wpercent",
+                                               "Fonts/big-font-extended-export", "Fonts/Alagard-extended"};
+
+// The rows above share one start, so they cannot tell a kept 0, 0.5 or 2 from a written one.
+TEST_F(FontReplacerTest, ATextKeepsItsOwnSizeAndSpacingWhenOnlyTheFontChanges) {
+    for (int lang : {L::LAN_EN, L::LAN_TU}) {
+        lm->curLang = lang;
+        for (const char* base : BASE_FONTS) {
+            std::string what = std::to_string(lang) + " " + base;
+            eng::TextMesh* tm = MakeText(base, nullptr, OWN_LAYOUT);
+            EXPECT_EQ(tm->font, base) << what;
+            ExpectLayout(tm, OWN_LAYOUT, what);
+        }
+    }
+    struct Case {
+        int language;
+        const char* font;
+        float y;
+    };
+    // The big fonts of these languages bring at most a shift along: 0, -18 and 6 from 120.
+    const Case cases[] = {{L::LAN_RU, "Fonts/big-font-cyrillic-export", 120},
+                          {L::LAN_SCH, "Fonts/chinese-big-characters-export", 102},
+                          {L::LAN_KO, "Fonts/korean-big-chars-export", 126}};
+    for (const Case& c : cases) {
+        lm->curLang = c.language;
+        eng::TextMesh* tm = MakeText(BASE_FONTS[F::FONT_BIG], nullptr, OWN_LAYOUT);
+        TextLayout expected = OWN_LAYOUT;
+        expected.position.y = c.y;
+        EXPECT_EQ(tm->font, c.font);
+        ExpectLayout(tm, expected, c.font);
+    }
+}
+
+// The table's own numbers are checked by hand above; this is about how an entry is applied.
+TEST_F(FontReplacerTest, AValueTheTableLeavesOpenStaysTheTextsOwn) {
+    for (int lang : {L::LAN_RU, L::LAN_AR, L::LAN_SCH, L::LAN_TCH, L::LAN_JA, L::LAN_KO}) {
+        lm->curLang = lang;
+        for (int f = 0; f < F::FONT_COUNT; ++f) {
+            const F::FontChoice& choice = F::ChoiceFor(lang, f);
+            TextLayout expected = OWN_LAYOUT;
+            expected.position.y += choice.yOffset;
+            if (choice.fontSize) expected.fontSize = *choice.fontSize;
+            if (choice.characterSize)
+                expected.characterSize = F::EngineCharacterSize(choice.font, *choice.characterSize);
+            if (choice.lineSpacing) expected.lineSpacing = *choice.lineSpacing;
+            std::string what = std::to_string(lang) + " " + BASE_FONTS[f];
+            eng::TextMesh* tm = MakeText(BASE_FONTS[f], nullptr, OWN_LAYOUT);
+            EXPECT_EQ(tm->font, choice.font) << what;
+            ExpectLayout(tm, expected, what);
+        }
     }
 }
 
@@ -144,6 +220,39 @@
     EXPECT_FLOAT_EQ(tm->transform()->position().x, START_POS.x);
 }
 
+// Two texts at different heights change language side by side, so neither a fixed height nor a base
+// position shared between replacers can give the right result for both.
+TEST_F(FontReplacerTest, EachTextIsShiftedFromItsOwnStartingHeight) {
+    lm->curLang = L::LAN_KO;
+    TextLayout lowStart;
+    lowStart.position = {25, -20, 0};
+    FontReplacer* highFr = nullptr;
+    FontReplacer* lowFr = nullptr;
+    eng::TextMesh* high = MakeText("Fonts/big-font-extended-export", &highFr, OWN_LAYOUT);
+    eng::TextMesh* low = MakeText("Fonts/big-font-extended-export", &lowFr, lowStart);
+    struct Case {
+        int language;
+        const char* font;
+        float highY, lowY;
+    };
+    // Korean comes twice: the languages in between must leave no trace in the height.
+    const Case cases[] = {{L::LAN_KO, "Fonts/korean-big-chars-export", 126, -14},
+                          {L::LAN_SCH, "Fonts/chinese-big-characters-export", 102, -38},
+                          {L::LAN_EN, "Fonts/big-font-extended-export", 120, -20},
+                          {L::LAN_KO, "Fonts/korean-big-chars-export", 126, -14}};
+    for (const Case& c : cases) {
+        lm->curLang = c.language;
+        highFr->ReplaceFont();
+        lowFr->ReplaceFont();
+        EXPECT_EQ(high->font, c.font);
+        EXPECT_EQ(low->font, c.font);
+        EXPECT_FLOAT_EQ(high->transform()->position().y, c.highY) << c.font;
+        EXPECT_FLOAT_EQ(low->transform()->position().y, c.lowY) << c.font;
+        EXPECT_FLOAT_EQ(high->transform()->position().x, OWN_LAYOUT.position.x) << c.font;
+        EXPECT_FLOAT_EQ(low->transform()->position().x, lowStart.position.x) << c.font;
+    }
+}
+
 TEST(FontReplacerBase, TheBaseFontIsKnownByItsName) {
     struct Case {
         const char* font;
@@ -162,9 +271,12 @@
 }
 
 TEST_F(FontReplacerTest, AnUnknownFontKeepsTheBaseFontOfTheSceneData) {
-    eng::GameObject* go = eng::GameObject::Create("Caption");
-    go->AddComponent<eng::TextMesh>()->font = "Fonts/SomeOtherFont";
-    auto* fr = go->AddComponent<FontReplacer>();
+    lm->curLang = L::LAN_EN;
+    FontReplacer* fr = nullptr;
+    eng::TextMesh* tm = MakeText("Fonts/SomeOtherFont", &fr, OWN_LAYOUT);
+    // English leaves the text as it was made, so the second reading below meets the same name.
+    EXPECT_EQ(tm->font, "Fonts/SomeOtherFont");
+    ExpectLayout(tm, OWN_LAYOUT, "unknown font");
     // Assigned after creation so that it overrides whatever the first reading left. The second
     // reading finds no known name and must keep this value instead of storing -1.
     fr->baseFont = F::FONT_GOTH;
